A route pattern can name one method or none. A form page whose handler answers both GET and POST must therefore be registered twice, or registered without a method, and then DELETE and PUT reach the handler too.

I want a pattern to accept several methods joined by commas without spaces, as in "GET,POST /settings". Such a route should serve just those methods, with GET still covering HEAD, and the Allow header of a 405 should name each of them. Registration should refuse a method written twice, and a route that shares a method with an existing route for the same paths.

The limit sits in `parsePattern`. It takes everything before the first space as `route.method` and passes that text to `isMethodToken`, which accepts only the characters 'A' to 'Z'. For "GET,POST /settings" the text is "GET,POST", the comma fails the test, and the pattern is refused with "the method must be upper-case letters". The rest of the matching code also treats `route.method` as a single name: `methodMatches` compares it whole with the request's method, and `answerUnmatched` puts it whole into `allowed`.

Both ways around this today are awkward. Two registrations repeat the pattern, the handler and the body kind, and the two can drift apart. A pattern without a method is shorter, but `methodMatches` returns true for every method when `route.method` is empty. A DELETE then runs the handler instead of getting a 405, and the handler has to check the method itself.

One option is to have registration expand the list into one route per method. I decide against it for two reasons. `Handler` is a `std::function`, so each route would hold its own copy, and a handler that keeps state by value would split that state between GET and POST. Registration could also fail halfway: if GET is free but POST is taken, the GET route would have to be withdrawn again, or every method checked before the first insertion. Keeping one route per pattern avoids both problems.

So `route.method` keeps the text as written, and the places that interpret it split it first. The `Route` struct needs no new member, since the string already holds the whole list. A small helper, `splitMethods`, does the splitting and returns views into the string. It uses a `small_vector` with room for four entries, because `methodMatches` runs while requests are being served and a usual list should not cost a heap allocation there.

The helper gives one empty entry for an empty string. That is useful in `parsePattern`: a stray comma, as in "GET, /a", yields {"GET", ""}, and `isMethodToken` already refuses an empty name. "GET, POST /a" is refused in the same way, because the first space ends the method text at "GET,". I keep the present message for these cases, so a pattern such as "get /a" is refused with the same words as before. A repeated name, as in "GET,GET /a", is surely a typing mistake, so it gets its own refusal. Sorting the split views and looking for equal neighbours finds it, and the stored text keeps its order.

`claimed` needs the most care. It now treats two routes as different as soon as their method strings differ. With lists, "GET,POST /a" and "POST /a" have different strings but both claim POST, and one of them would silently never see that method. The condition therefore has to be whether the two routes share a method. Because an empty string splits into one empty entry, the same test also handles routes for any method: two of them share the empty entry and still collide, while "GET /a" and "/a" share nothing and may still stand side by side. For two single names the result is the same as the present comparison.

HEAD deserves a thought, since GET also answers it. I leave that out of the collision test, so "GET /a" and "HEAD /a" remain two separate claims, as they are now. Counting HEAD as part of GET would refuse pairs that are accepted today, which is not the purpose here.

In `methodMatches` the empty case stays first, and the other two comparisons move inside the loop over the listed names. With "GET,POST" as the route's list, a request for POST matches the second entry, HEAD matches through the GET entry, and DELETE matches neither. For a route with the single method "GET", the loop has one entry and makes the same two comparisons as the present code, so existing patterns match as before.

`answerUnmatched` has to add each listed name separately. If it kept pushing the whole string, a DELETE on "/settings" would get the Allow value "GET,POST", which lacks HEAD because the comparison with "GET" would fail. With the split, `allowed` holds "GET", "HEAD" and "POST", and the existing sort and `unique` steps turn that into "GET, HEAD, POST". They also cover a list that names HEAD itself beside GET, where HEAD enters `allowed` twice.

Tests should register "GET,POST /settings" and check that GET, HEAD and POST reach the handler, while DELETE gets a 405 with Allow set to "GET, HEAD, POST". On the registration side they should pin that "GET,GET /a", "GET, /a" and "GET, POST /a" are refused. They should also check that "POST /a" is refused after "GET,POST /a", while "DELETE /a" and "/a" are still accepted beside it.

@@ -120,6 +120,31 @@
            std::ranges::all_of(method, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// Room for the usual few methods of a route, so that matching a request allocates nothing.
+using MethodList = boost::container::small_vector<std::string_view, 4>;
+
+// "GET,POST" gives {"GET", "POST"}, as views into `methods`. The empty text of a route for any
+// method gives one empty entry, and so does a stray comma.
+MethodList splitMethods(std::string_view methods) {
+    MethodList list;
+    for (;;) {
+        std::size_t comma = methods.find(',');
+        list.push_back(methods.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return list;
+        }
+        methods.remove_prefix(comma + 1);
+    }
+}
+
+// Two routes for any method share the empty entry; a route for any method shares nothing with one
+// that names its methods.
+bool shareMethod(std::string_view a, std::string_view b) {
+    MethodList ours = splitMethods(a);
+    MethodList theirs = splitMethods(b);
+    return std::ranges::find_first_of(ours, theirs) != ours.end();
+}
+
 bool isWildcardName(std::string_view name) {
     return !name.empty() && std::ranges::all_of(name, [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -130,7 +155,8 @@
 } // namespace
 
 // Builds a route without its handler, which handle fills in. Unclean segments are refused because
-// serve redirects such paths before matching, so the route could never run.
+// serve redirects such paths before matching, so the route could never run. Several methods may be
+// joined by commas without spaces, "GET,POST /settings"; the route keeps that text as it stands.
 Result<Router::Route> Router::parsePattern(std::string_view pattern) {
     auto refuse = [pattern](std::string_view why) {
         return Fail(ErrorKind::Malformed,
@@ -147,8 +173,14 @@
         while (path.starts_with(' ')) {
             path.remove_prefix(1);
         }
-        if (!isMethodToken(route.method)) {
+        MethodList methods = splitMethods(route.method);
+        if (!std::ranges::all_of(methods, isMethodToken)) {
             return refuse("the method must be upper-case letters");
+        }
+        // Sorting brings equal names together; it moves only the views, not the route's text.
+        std::ranges::sort(methods);
+        if (std::ranges::adjacent_find(methods) != methods.end()) {
+            return refuse("a method appears twice");
         }
     }
     if (!path.starts_with('/')) {
@@ -192,10 +224,11 @@
 }
 
 // Wildcard names don't count: "/rss/{slug}" and "/rss/{id}" collide. "GET /a" and "/a" may stand
-// side by side, as their methods differ.
+// side by side, as their methods differ, but "GET,POST /a" and "POST /a" collide: one shared method
+// is enough.
 bool Router::claimed(const Route& route) const {
     return std::ranges::any_of(routes_, [&route](const Route& other) {
-        if (other.method != route.method || other.subtree != route.subtree ||
+        if (!shareMethod(other.method, route.method) || other.subtree != route.subtree ||
             other.segments.size() != route.segments.size()) {
             return false;
         }
@@ -267,8 +300,12 @@
 }
 
 bool Router::methodMatches(const Route& route, std::string_view method) {
-    return route.method.empty() || route.method == method ||
-           (route.method == "GET" && method == "HEAD");
+    if (route.method.empty()) {
+        return true;
+    }
+    return std::ranges::any_of(splitMethods(route.method), [method](std::string_view listed) {
+        return listed == method || (listed == "GET" && method == "HEAD");
+    });
 }
 
 const Router::Route* Router::match(std::span<const std::string_view> path,
@@ -303,9 +340,11 @@
     std::vector<std::string_view> allowed;
     for (const Route& route : routes_) {
         if (pathMatches(route, path) && !route.method.empty()) {
-            allowed.push_back(route.method);
-            if (route.method == "GET") {
-                allowed.emplace_back("HEAD");
+            for (std::string_view listed : splitMethods(route.method)) {
+                allowed.push_back(listed);
+                if (listed == "GET") {
+                    allowed.emplace_back("HEAD");
+                }
             }
         }
     }
